The benchmark only measures writers that send 16 KiB at a time. Processes that write traces usually send short pieces, so the cost pipetrap adds to each small write is never measured. Please also report pipetrap against the plain readers for 8 writers at several small write sizes, including the time per write. These rows are for information and must not affect the target. The existing table keeps its layout.

The short mode is also wrong with 64 writers: each sends more than its share, so the MB/s figures count fewer bytes than were sent. Writers should send exactly their share.

The benchmark has one free variable today, the number of writers. `runWriters` builds its buffer from `kWriteChunk`, which is 16384 bytes, and the loop in `main` goes over 1, 8 and 64 writers. Whatever the writer count, the reader on the other end is fed by large writes.

That hides the cost that probably matters most to a traced process. A program that writes trace output tends to send a line or a short block, and each such write costs a system call, a wake-up of the reader and some handling in pipetrap. With 16 KiB writes that fixed cost is spread over many bytes, so a regression in it would barely move the ratios.

The byte accounting also has a weakness that any variation of the write size would run into. The send loop advances by `chunk.size()` while `sent < share`, so it always sends whole chunks and rounds the share up. In the full mode this does no harm: 8 MiB over 64 writers is 128 KiB each, which is exactly eight chunks.

In the short mode it does. With 256 KiB in total and 64 writers, the share is 4096 bytes, but each writer sends one chunk of 16384 bytes. The writers together send 1 MiB, while `mbps` divides `kTotalBytes`, which is 256 KiB, by the elapsed time. The printed throughput is therefore a quarter of what actually went through the pipes.

`pipetrapRun` suffers in another way. It waits until each output file holds the share, so in that case it can stop at 4096 bytes while up to 12288 bytes per client are still on their way to the file. Pipetrap may then still be working when the plain reader's measurement begins. The figures of a short run mean nothing by design, but the send loop and the wait should still agree on what a share is.

I want one description of the work that both sides of the comparison use. A small `Load` struct holds the number of writers and the write size, and derives the share and the total number of writes from them. `runWriters`, `plainReader` and `pipetrapRun` all take a `Load`, so pipetrap and the plain readers cannot be given different write sizes by accident, and the file wait uses the same share that the writers send.

The alternative is to add a write-size parameter next to `writers` everywhere. It is a smaller change at first sight, but the share would still be computed separately in `runWriters` and in `pipetrapRun`, and that duplication is what lets the two drift apart. Another option is to round the expected share up to whole chunks and correct `mbps` to match. Then the amount of data would depend on the write size, and rows of one table would no longer move the same number of bytes.

So the send loop sends the smaller of a full chunk and what remains of the share. For 64 writers in the short mode, each writer now makes one write of 4096 bytes, the total is 256 KiB, and the file wait ends when the whole share has arrived. For 8 writers in the full mode nothing changes: the share is 1 MiB, which is 64 writes of 16384 bytes both before and after.

For the new table I keep the writers at 8 and use writes of 128, 1024 and 4096 bytes. The first is roughly a trace line and the last is a page. Crossing every writer count with every size would multiply the run time and give a grid that is hard to read, while a fixed middle count isolates the effect of the size. The 16 KiB case with 8 writers is already a row of the first table, so I do not repeat it.

Each new row moves the same `kTotalBytes` as the old ones. At 128 bytes in the full mode that is 8192 writes per writer and 65536 in all, and in the short mode it is 256 per writer and 2048 in all. I considered a smaller total for the small writes, but then at 4096 bytes the time to connect would weigh more in the result, and the MB/s columns of the two tables would not be comparable.

MB/s alone is awkward for small writes, so the second table ends with microseconds per write for pipetrap and for the 256-byte plain reader. This is elapsed time divided by the writes of all writers together. If a run at 128 bytes took 0.5 s in the full mode, the column would show 7.63. It is not the latency that one writer sees, because 8 of them run side by side, and the comment on the helper has to say so. The write count rounds up per writer, so a share that the size does not divide would still be counted correctly.

The loop over `kRuns` that keeps the fastest time of each reader is needed by both tables, so it moves into `measure`, which returns the three best times. It keeps the order of the readers within a run and the starting value of 1e9. The column headings and the common columns also get shared helpers that leave the line open, so the second table can append its two columns. The first table keeps its widths, precision and headings; only the value of the first column is now printed as unsigned, which looks the same for these counts.

The target must keep its meaning. The opening line defines it as a ratio of at most 1.20 against 256-byte reads, and `met` is computed from the rows of the writer table. I leave the small-write rows out of `met`, since no limit has been set for them, and the heading of the second table says so. Both tables run under the same `Pipetrap` instance, because `nextClient` has to keep counting across all runs for the output files to be found. In the full mode the new rows add 72 clients: three sizes, three runs and 8 writers.

The useful check is a short run that gets through both tables. It exercises the case where the share is smaller than the chunk, which is 64 writers at 4096 bytes each, and it would hang in the file wait if the writers ever sent less than `share()`. It is also worth checking by hand that the output files of that row are exactly 4096 bytes long, assuming pipetrap stores the bytes as they arrive. The extra rows make the short run longer, but they add only nine measurements of 256 KiB.

@@ -1,5 +1,6 @@
 // Throughput of pipetrap.exe (console output to NUL) with 1, 8 and 64
-// writers, against a plain named-pipe reader in this process that reads
+// writers of 16 KiB writes, and with 8 writers of smaller writes,
+// against a plain named-pipe reader in this process that reads
 // the same pipes 256 bytes and 64 KiB at a time and keeps nothing.
 #include <windows.h>
 
@@ -22,7 +23,24 @@
 const size_t kTotalBytes = bench_count<size_t>(8u << 20, 256u << 10);  // per measurement, shared by the writers
 // Each figure is the best of this many runs: Wine's timing is noisy.
 const int kRuns = bench_count(3, 1);
+// The first table varies the number of writers and keeps their writes at kWriteChunk bytes.
 constexpr size_t kWriteChunk = 16384;
+constexpr int kWriterCounts[] = {1, 8, 64};
+// The second table keeps the writers and varies the write, from about a trace line to a page.
+constexpr int kSmallWriters = 8;
+constexpr size_t kSmallWrites[] = {128, 1024, 4096};
+
+// What the writers of one measurement do.
+struct Load {
+    int writers;
+    size_t writeSize;  // bytes handed to a single write
+
+    // The bytes that each writer sends, and that pipetrap's file for it must reach.
+    size_t share() const { return kTotalBytes / writers; }
+    // The writes of all writers together; a share that writeSize does not divide ends in a
+    // shorter write, which counts as well.
+    size_t writes() const { return size_t(writers) * ((share() + writeSize - 1) / writeSize); }
+};
 
 // The frequency is queried on each call and divides the counter difference.
 double seconds(LARGE_INTEGER from, LARGE_INTEGER to) {
@@ -37,14 +55,14 @@
     return t;
 }
 
-// Each writer sends its share in equal chunks and closes.
-void runWriters(const char *pipe, int writers) {
-    std::string chunk(kWriteChunk, 'x');
-    // Whole chunks are sent while sent < share, so a share below one chunk still sends one. For
-    // example, 256 KiB over 64 writers is a 4 KiB share, yet each writer sends 16 KiB.
-    size_t share = kTotalBytes / writers;
+// Each writer sends exactly its share in writes of load.writeSize bytes and closes.
+void runWriters(const char *pipe, const Load &load) {
+    std::string chunk(load.writeSize, 'x');
+    // The last write is cut to what remains of the share. For example, 256 KiB over 64 writers is
+    // a 4 KiB share, which goes out as one 4 KiB write even when writeSize is 16 KiB.
+    size_t share = load.share();
     std::vector<std::thread> threads;
-    for (int i = 0; i < writers; ++i) {
+    for (int i = 0; i < load.writers; ++i) {
         // The threads capture chunk, share and pipe by reference; they stay valid because every
         // thread is joined before runWriters returns.
         threads.emplace_back([&] {
@@ -54,8 +72,11 @@
                 // A writer that cannot open the pipe ends the whole process.
                 std::exit(1);
             }
-            for (size_t sent = 0; sent < share; sent += chunk.size())
-                ptest::writeAll(w, chunk.data(), chunk.size());
+            for (size_t sent = 0; sent < share;) {
+                size_t size = std::min(chunk.size(), share - sent);
+                ptest::writeAll(w, chunk.data(), size);
+                sent += size;
+            }
             CloseHandle(w);
         });
     }
@@ -63,7 +84,8 @@
 }
 
 // The peer: an accept loop with a thread per client that reads and drops.
-double plainReader(int writers, DWORD readSize) {
+double plainReader(const Load &load, DWORD readSize) {
+    int writers = load.writers;
     std::atomic<int> done{0};
     std::thread server([&] {
         for (int i = 0; i < writers; ++i) {
@@ -87,7 +109,7 @@
     });
     // The clock covers the accepts, the writes and the draining by every reader thread.
     LARGE_INTEGER start = now();
-    runWriters(kPlainPipe, writers);
+    runWriters(kPlainPipe, load);
     server.join();
     while (done < writers) Sleep(0);
     return seconds(start, now());
@@ -149,10 +171,11 @@
 }
 
 // Until every client's file holds its writer's share.
-double pipetrapRun(int writers, const std::string &outDir, unsigned &firstClient) {
+double pipetrapRun(const Load &load, const std::string &outDir, unsigned &firstClient) {
+    int writers = load.writers;
     LARGE_INTEGER start = now();
-    runWriters(kPipetrapPipe, writers);
-    long long share = static_cast<long long>(kTotalBytes / writers);
+    runWriters(kPipetrapPipe, load);
+    long long share = static_cast<long long>(load.share());
     for (int i = 0; i < writers; ++i) {
         // The output files are read as firstClient + i, so the clients are expected to be numbered
         // one after another across all runs.
@@ -188,31 +211,67 @@
 
 double mbps(double secs) { return double(kTotalBytes) / (1 << 20) / secs; }
 
+// Elapsed time over the writes of all writers together. The writers run side by side, so this is
+// not the time that one of them waits for a write.
+double usPerWrite(double secs, const Load &load) { return secs * 1e6 / double(load.writes()); }
+
+// The best time of each reader for one load, in seconds.
+struct Times {
+    double trap = 1e9, plain256 = 1e9, plain64k = 1e9;
+};
+
+// Each run times pipetrap, then both plain readers; every figure keeps its fastest run.
+Times measure(const Load &load, const std::string &outDir, unsigned &firstClient) {
+    Times best;
+    for (int run = 0; run < kRuns; ++run) {
+        best.trap = std::min(best.trap, pipetrapRun(load, outDir, firstClient));
+        best.plain256 = std::min(best.plain256, plainReader(load, 256));
+        best.plain64k = std::min(best.plain64k, plainReader(load, 65536));
+    }
+    return best;
+}
+
+// The columns that both tables have; the first one holds what the table varies. Neither function
+// ends the line, so that a table can append columns of its own.
+void printColumns(const char *varied) {
+    std::printf("%8s %14s %14s %14s %12s %12s", varied, "pipetrap MB/s", "plain256 MB/s", "plain64K MB/s",
+                "vs plain256", "vs plain64K");
+}
+
+void printTimes(size_t varied, const Times &best) {
+    std::printf("%8u %14.1f %14.1f %14.1f %12.2f %12.2f", unsigned(varied), mbps(best.trap),
+                mbps(best.plain256), mbps(best.plain64k), best.trap / best.plain256,
+                best.trap / best.plain64k);
+}
+
 }  // namespace
 
 int main() {
     std::string dir = benchDir();
     std::printf("%u KB per run, best of %d; time ratios pipetrap / plain reader (target: <= 1.20 against 256-byte reads)\n",
                 unsigned(kTotalBytes >> 10), kRuns);
-    std::printf("%8s %14s %14s %14s %12s %12s\n", "writers", "pipetrap MB/s", "plain256 MB/s", "plain64K MB/s",
-                "vs plain256", "vs plain64K");
+    printColumns("writers");
+    std::printf("\n");
     unsigned nextClient = 0;
     bool met = true;
     {
         Pipetrap monitor(dir);
-        for (int writers : {1, 8, 64}) {
-            double trap = 1e9, plain256 = 1e9, plain64k = 1e9;
-            for (int run = 0; run < kRuns; ++run) {
-                // Each run times pipetrap, then both plain readers; every figure keeps its fastest
-                // run.
-                trap = std::min(trap, pipetrapRun(writers, dir, nextClient));
-                plain256 = std::min(plain256, plainReader(writers, 256));
-                plain64k = std::min(plain64k, plainReader(writers, 65536));
-            }
-            std::printf("%8d %14.1f %14.1f %14.1f %12.2f %12.2f\n", writers, mbps(trap), mbps(plain256),
-                        mbps(plain64k), trap / plain256, trap / plain64k);
-            // Only the ratio against 256-byte reads decides the target.
-            met = met && trap / plain256 <= 1.2;
+        for (int writers : kWriterCounts) {
+            Times best = measure({writers, kWriteChunk}, dir, nextClient);
+            printTimes(writers, best);
+            std::printf("\n");
+            // Only this table's ratio against 256-byte reads decides the target.
+            met = met && best.trap / best.plain256 <= 1.2;
+        }
+        // The same monitor serves the second table, so nextClient keeps counting.
+        std::printf("%d writers by bytes per write (not part of the target)\n", kSmallWriters);
+        printColumns("bytes");
+        std::printf(" %18s %18s\n", "pipetrap us/write", "plain256 us/write");
+        for (size_t writeSize : kSmallWrites) {
+            Load load{kSmallWriters, writeSize};
+            Times best = measure(load, dir, nextClient);
+            printTimes(writeSize, best);
+            std::printf(" %18.2f %18.2f\n", usPerWrite(best.trap, load), usPerWrite(best.plain256, load));
         }
     }
     removeDir(dir);
